Collecting objects from a tree and searching a tree by hash both recurse once per level, so call stack use grows with the depth of the content. The three recursive functions also each spell out the same depth-first order.

Collecting and searching should use a fixed amount of call stack at any tree depth, with the traversal order defined in one place. Results must not change: same objects, same order, same variation filtering and same stop when the output is full. A query may allocate a little heap memory in exchange. Copying children stays as it is.

Three functions here walk a tree by calling themselves. `collectInto` stores `this` and then calls itself on each child, `collectKindInto` filters and matches before doing the same, and `findObject` tests two hashes and then recurses. All three visit an object before its children and take the children in index order. That order is a promise to callers, because results come in tree order and a search returns the first match, yet it is written out three times.

The cost of this form is call stack. Every level of the tree adds one frame, and `collectKindInto` is the heaviest of the three: it passes the object, the output array, the capacity, the count, the type, the sub-type, a flag and the mask at each step. The depth comes from the content, not from the code, so nothing in these functions bounds it. A query that runs on a thread with a small stack has less room than the same query on the main thread.

The early exit is also awkward. When the output is full, `false` has to travel back through every open call, so each loop checks the result of its recursive call and returns again. In `collectKindInto` this gives the return value a second burden: a filtered object must return `true` although it contributed nothing, and the comment above the function has to explain why. A loop would make that distinction unnecessary.

I want one small class, `TreeWalk`, that owns the traversal order, and three loops that use it. The walk has a current object and a vector of levels. A level records an object whose children are being visited, the index of the next child, and the mask those children are visited with. The vector holds at most one level per ancestor of the current object, so its size follows the depth of the tree and not the number of objects.

Two operations move the walk. `enterChildren` pushes a level for the current object if it has children, and then advances. `skipSubtree` only advances: it takes the next child of the innermost level, or drops that level when its children are used up and tries the one above. With no levels left, the current object becomes null and the walk is over. Since `enterChildren` ends by calling `skipSubtree`, the rule for finding the next object exists once.

I considered walking without any storage, by going up through `m_parent` and on to the next sibling. I reject it for two reasons. `setParent` changes the pointer only and makes no child entry, so the parent chain is a weaker source than the child arrays. The index of an object within its parent is not stored either, so finding the next sibling would probably mean a search in each parent. The parent chain would also not say which mask applied at the level the walk returns to.

Another simple choice is a stack of pending objects, where all children of an object are pushed in reverse. It gives the same order, but a wide parent would put all of its children on the stack at once, each with its own copy of the mask. Holding a child index per level keeps the storage proportional to depth. It also reads `getChildrenCount` again before every child, as the present loops read `m_childCount` before every iteration.

The mask is the part that needs care. In `collectKindInto`, a matching object of type `OBJECT_TYPE_GRAPHICS` and sub-type `OBJECT_TYPE_SERIALIZED` passes its own `m_variation` to its children, while its siblings keep the mask of the parent. Recursion gets this from the argument of each call. In the walk, the mask is stored in the level, so when the library object's subtree is finished, the next sibling reads the mask from its own parent's level again. A single mask variable beside the loop would leak the narrowed value to the siblings.

Here is an example with the filter. Take a root without a parent, with children A of variation 0x2 and B of variation 0x4, all three of the requested kind, and a mask of 0x5. Today the root is visited because it has no parent, A shares no bit with 0x5 and returns `true`, and B is stored, so the result is root, B. With the walk, the root is stored and its level opened, A leads to `skipSubtree`, which moves on to B under the same mask 0x5, and the result is again root, B.

The second example is the full output. With capacity 2 and a root with two children, `collectInto` today stores the root and the first child, and the second child's call returns `false`, which the root's loop passes on. In the loop, the third object finds `count` equal to 2 and the function returns `false` directly. With capacity 3, all three objects are stored, the walk runs out and the function returns `true`, so an exact fit is still not treated as an overflow.

Some details must survive unchanged. In `collectKindInto`, the capacity is tested only after a match, so a full output ends the walk only when a further match turns up. The exemption from the filter depends on `m_parent` being null, not on being the starting object, and I keep that test as it is. A mask of 0 still turns the filter off, including when it comes from a library object whose own variation is 0. `getSubType()` is still called only when the type matches and `useSubTypeOperation` is set.

The price is heap memory. The vector allocates when the first object with children is entered, so a query on a leaf allocates nothing, and a deeper tree makes the vector grow a few times. I accept this over an inline array with a heap fallback, which would need two storage cases in both moving operations. If a query in a frame loop turns out to be sensitive to it, the storage can change inside `TreeWalk` without touching the three loops. Each walk is a local object, so queries on different threads share no walk state.

Copying does not join this. It clones children one by one through their own `clone`, which is virtual and duplicates whole subtrees, so a loop in this code could not flatten it. The comment at the top of the source has to change, because it says that collecting unwinds a recursion; I want it to say which operations step through a loop. The signatures of the three functions stay, so their callers, such as the loader asking for one match with a capacity of 1, need no change.

Tests should pin the order on a tree with at least three levels and a sibling after a deep branch, since returning over several levels is where a walk like this goes wrong. One case should put a serialized object with a narrow variation before a sibling that only the caller's mask admits. Others should cover an exact fit, one object too many, and a search where two objects share a hash. A long single chain would cover depth, but its construction and destruction probably recurse or climb the ancestors, so its length has to be chosen with that in mind.

@@ -1,10 +1,13 @@
 /*
  * Walks object trees to collect, find and copy objects. The walks are depth-first, a node before
  * its children and children in index order, so results come in tree order and a search returns the
- * first match. Collecting stops through a false return that unwinds the whole recursion once the
- * output is full. Copying shares the source's data record by reference count and clones children
+ * first match. Collecting and finding step through the tree in a loop (TreeWalk), so the depth of
+ * a tree costs them no call stack; collecting ends with a false return once the output is full.
+ * Copying shares the source's data record by reference count and clones children
  * one by one through their own clone, which is how whole subtrees are duplicated.
  */
+#include <vector>
+
 #include "kz/base/kzLogSink.h"
 #include "kz/graphics/engine/scene/kzBaseObject.h"
 
@@ -12,6 +15,53 @@
 
 namespace {
 
+// Steps through a tree in the order of every query here: an object before its children, children
+// in index order. It keeps one level per ancestor of the current object, so its size follows the
+// depth of the tree. Each level carries the mask its children are visited with; a walk that does
+// not filter passes 0.
+class TreeWalk {
+public:
+    TreeWalk(BaseObject* start, uint32_t mask) : m_current(start), m_mask(mask) {}
+
+    // The object to visit now, null once the walk is over, and the mask that applies to it.
+    BaseObject* getCurrent() const { return m_current; }
+    uint32_t getMask() const { return m_mask; }
+
+    // Goes on with the current object's children, or past it when it has none.
+    void enterChildren(uint32_t childMask)
+    {
+        if (m_current->getChildrenCount() > 0)
+            m_levels.push_back({m_current, 0, childMask});
+        skipSubtree();
+    }
+
+    // Goes on with the object that follows the current one's whole subtree.
+    void skipSubtree()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.m_nextChild < level.m_object->getChildrenCount()) {
+                m_current = level.m_object->getChild(level.m_nextChild++);
+                m_mask = level.m_childMask;
+                return;
+            }
+            m_levels.pop_back();
+        }
+        m_current = nullptr;
+    }
+
+private:
+    struct Level {
+        BaseObject* m_object;
+        int32_t m_nextChild;
+        uint32_t m_childMask;
+    };
+
+    std::vector<Level> m_levels;
+    BaseObject* m_current;
+    uint32_t m_mask;
+};
+
 void warnListFull(const char* function, int32_t capacity)
 {
     ::kz::logMessage(1, 1, 3, __FILE__, function, __LINE__,
@@ -21,16 +71,14 @@
 } // namespace
 
 // False means an object found no room. With capacity 2 and a root with two children, the root and
-// first child are stored and the second child returns false. A tree that fits exactly returns
+// first child are stored and the second child makes it false. A tree that fits exactly returns
 // true, so no warning is logged.
 bool BaseObject::collectInto(BaseObject** objects, int32_t capacity, int32_t& count)
 {
-    if (count >= capacity)
-        return false;
-    objects[count++] = this;
-    for (int32_t i = 0; i < m_childCount; ++i) {
-        if (!m_children[i]->collectInto(objects, capacity, count))
+    for (TreeWalk walk(this, 0); BaseObject* object = walk.getCurrent(); walk.enterChildren(0)) {
+        if (count >= capacity)
             return false;
+        objects[count++] = object;
     }
     return true;
 }
@@ -45,39 +93,40 @@
 }
 
 // A mask of 0 turns the variation filter off. Otherwise an object sharing no bit with the mask is
-// left out with its whole subtree: mask 0x5 skips variation 0x2 and keeps 0x4. That returns true,
-// because false is reserved for a full output and would end the entire walk.
+// left out with its whole subtree: mask 0x5 skips variation 0x2 and keeps 0x4. The walk goes on
+// behind that subtree; only a full output ends it early, with false.
 bool BaseObject::collectKindInto(BaseObject** objects, int32_t capacity, int32_t& count, uint8_t type,
                                  uint8_t subType, bool useSubTypeOperation, uint32_t variationMask)
 {
-    // A root is visited whatever its variation.
-    if (variationMask != 0 && m_parent != nullptr && (m_variation & variationMask) == 0)
-        return true;
-
-    bool match = false;
-    if (m_type == type) {
-        // With useSubTypeOperation a match on either getSubType() or the stored m_subType is
-        // enough. Collision objects compare the stored value only, and other types never match.
-        if (type == OBJECT_TYPE_GRAPHICS || type == OBJECT_TYPE_PHYSICS)
-            match = (useSubTypeOperation && getSubType() == subType) || m_subType == subType;
-        else if (type == OBJECT_TYPE_COLLISION)
-            match = m_subType == subType;
-    }
-    uint32_t childMask = variationMask;
-    if (match) {
-        // Tested only on a match, so a full output ends the walk only when a further match turns
-        // up.
-        if (count >= capacity)
-            return false;
-        objects[count++] = this;
-        // A library object chooses the variation of its own content.
-        if (m_type == OBJECT_TYPE_GRAPHICS && m_subType == OBJECT_TYPE_SERIALIZED)
-            childMask = m_variation;
-    }
-    for (int32_t i = 0; i < m_childCount; ++i) {
-        if (!m_children[i]->collectKindInto(objects, capacity, count, type, subType, useSubTypeOperation,
-                                            childMask))
-            return false;
+    TreeWalk walk(this, variationMask);
+    while (BaseObject* object = walk.getCurrent()) {
+        uint32_t childMask = walk.getMask();
+        // A root is visited whatever its variation.
+        if (childMask != 0 && object->m_parent != nullptr && (object->m_variation & childMask) == 0) {
+            walk.skipSubtree();
+            continue;
+        }
+
+        bool match = false;
+        if (object->m_type == type) {
+            // With useSubTypeOperation a match on either getSubType() or the stored m_subType is
+            // enough. Collision objects compare the stored value only, and other types never match.
+            if (type == OBJECT_TYPE_GRAPHICS || type == OBJECT_TYPE_PHYSICS)
+                match = (useSubTypeOperation && object->getSubType() == subType) || object->m_subType == subType;
+            else if (type == OBJECT_TYPE_COLLISION)
+                match = object->m_subType == subType;
+        }
+        if (match) {
+            // Tested only on a match, so a full output ends the walk only when a further match
+            // turns up.
+            if (count >= capacity)
+                return false;
+            objects[count++] = object;
+            // A library object chooses the variation of its own content.
+            if (object->m_type == OBJECT_TYPE_GRAPHICS && object->m_subType == OBJECT_TYPE_SERIALIZED)
+                childMask = object->m_variation;
+        }
+        walk.enterChildren(childMask);
     }
     return true;
 }
@@ -106,11 +155,9 @@
 
 BaseObject* BaseObject::findObject(uint32_t hash)
 {
-    if (m_identifier.getHash() == hash || m_data->m_name.getHash() == hash)
-        return this;
-    for (int32_t i = 0; i < m_childCount; ++i) {
-        if (BaseObject* found = m_children[i]->findObject(hash))
-            return found;
+    for (TreeWalk walk(this, 0); BaseObject* object = walk.getCurrent(); walk.enterChildren(0)) {
+        if (object->m_identifier.getHash() == hash || object->m_data->m_name.getHash() == hash)
+            return object;
     }
     return nullptr;
 }
